GetDescriptors and GetCreatorDescriptors return their descriptors in the hash map's unspecified order, so the same held items can be listed differently from one build or load to the next. Return both snapshots in ascending id order, so that callers get a repeatable list.

GetDescriptors and GetCreatorDescriptors both walk _descriptors and push every accepted descriptor in iteration order. The comment in GetDescriptors says that this order is unspecified and leaves sorting to callers. It can depend on the standard library's hash, the bucket count and the insertion history. The inventory manager takes the GetCreatorDescriptors result straight into a list of its own, so the arbitrary order probably travels further unless that code sorts.

I sort the finished snapshot by Id() in one small helper that both functions call. Turning _descriptors into an ordered map would give the same sequence, but the member is declared in the header, and lookups by id would lose hashing just to serve these two listings. Sorting in each caller would repeat the rule and is easy to forget. The sort needs only the copied shared pointers, and a descriptor's id does not change once it is built. I therefore hold the mutex through a std::unique_lock and release it before sorting, so other threads do not wait for the comparisons. The predicate and the ForCreator check still run under the lock.

Suppose the map holds "wave", "bow" and "dance", and the predicate accepts all three. Today the result may be wave, bow, dance or any other permutation; with the sort it is bow, dance, wave. The comparison is the plain one of std::string, so "item10" comes before "item2" and upper-case ASCII letters come before lower-case ones. That is enough for repeatability, but it is not a display order. The map holds one descriptor per id, so there are no ties and std::sort needs no stable variant. Empty and single-element results pass through unchanged.

The set of returned descriptors stays the same, and since no order was promised before, no caller can rightly depend on the old one. The comment that tells callers to sort becomes false, so it has to state the new order instead. A test should prepopulate the same descriptors in two different insertion orders and expect the same ascending id sequence from GetDescriptors both times. It should do the same for GetCreatorDescriptors with descriptors marked for the creator, plus one unmarked descriptor that must stay out.

@@ -6,6 +6,7 @@
  */
 #include "model/items/RegistrationDescriptorManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Exceptions.h"
@@ -22,6 +23,13 @@
 namespace ql {
 
 namespace {
+
+// Puts a snapshot of the map in ascending id order. The map holds one
+// descriptor per id, so there are no ties.
+void SortById(DescriptorList& descriptors) {
+    std::sort(descriptors.begin(), descriptors.end(),
+              [](const DescriptorPtr& a, const DescriptorPtr& b) { return a->Id() < b->Id(); });
+}
 
 // Builds a descriptor of Descriptor's class from one entry, after verifying
 // the entry as a buffer with a Table at its root.
@@ -120,21 +128,25 @@
 
 DescriptorList RegistrationDescriptorManager::GetDescriptors(DescriptorMatch match) const {
     DescriptorList found;
-    std::lock_guard lock(_mutex);
-    // The result follows the hash map's iteration order, which is unspecified; callers that need
-    // an order must sort.
+    std::unique_lock lock(_mutex);
+    // The hash map's iteration order is unspecified, so here and in GetCreatorDescriptors the
+    // result is sorted by id, after the mutex is released.
     for (const auto& [id, descriptor] : _descriptors)
         if (match(*descriptor))
             found.push_back(descriptor);
+    lock.unlock();
+    SortById(found);
     return found;
 }
 
 DescriptorList RegistrationDescriptorManager::GetCreatorDescriptors() const {
     DescriptorList found;
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     for (const auto& [id, descriptor] : _descriptors)
         if (descriptor->ForCreator())
             found.push_back(descriptor);
+    lock.unlock();
+    SortById(found);
     return found;
 }
 
